When a script names the launched program, the driver decides which processes belong to it from the current process list and the parent ids recorded there. That goes wrong in two ways. If a launcher starts the real application and then exits, the application's windows stop counting as the program's, even though the driver had already found the launcher to belong to it. And an unrelated process can count as the program's because its long-gone parent had an id that the program now uses. Both make scripts miss the right window or act on the wrong one.

Today `ProcessTree` builds the program's processes from nothing each time. It takes a snapshot, files every process except `root` under its recorded parent id, and walks down from `root`. `ProgramProcesses` asks for that tree the first time a window belongs to a process other than `root_`, and then answers from the resulting set of ids. The set lives in the `ProgramProcesses` object, so what one object learns is lost to the next.

The walk only passes through processes that are reached from `root`, and a process that has ended is normally absent from the snapshot. Suppose the program is process 4000, it starts a launcher 4100, and 4100 starts the application 4200 and exits. The snapshot then holds 4200 with parent id 4100, but nothing in it connects 4100 to 4000. `children.equal_range(4000)` is empty, the tree is just 4000, and `Holds(4200)` returns false.

The second fault comes from the same trust in ids. The comment on `ProcessTree` argues that the root's id is not reused while the driver holds its handle. That only covers the future of the root. It says nothing about a process that had the same id before the root existed, nor about the ids of the root's descendants, for which no handle is held here.

Take an unrelated process 5000, started at 10:00 by some process 4100 that then ends. At 10:05 the program starts as 4000, and at 10:06 it starts a child that happens to receive the free id 4100. Process 5000 still records 4100 as its parent, so the present walk yields 4000, 4100 and 5000. A window of 5000 then passes the program check, and a script could act on it.

Both faults need the same two facts about each process: when it started, and a guarantee that its id still means that process. An open process handle gives both. `GetProcessTimes` reads the creation time through it, and the system does not give the id to another process while the handle is open. So I want a `Member` that pairs a `UniqueKernelHandle` with the start time, filled in by `OpenMember`. `PROCESS_QUERY_LIMITED_INFORMATION` is enough access for that call.

With start times, the false child is easy to reject, because a process cannot be older than the one that started it. `MayHaveStarted` compares the two times and accepts equality, since two starts may carry the same time stamp. In the second example, 5000 started at 10:00 and its supposed parent at 10:06, so it is skipped. The walk does not continue below it either, so its own children do not come in through it.

For the launcher case, the members have to outlive one `ProgramProcesses` object. `KnownMembers` therefore keeps them in a static map, and the walk starts from every known member instead of from the root alone. In the first example, a listing made while 4100 runs records 4000 and 4100. After 4100 exits, the next listing files 4200 under 4100, the walk looks there because 4100 is still a member, and `Holds(4200)` returns true. The handle on 4100 makes this safe, because no newcomer can take that id and adopt children under it.

I considered remembering bare ids between listings, which would be shorter. It would make the second fault worse, though: once 4100 had ended, its id could pass to any process on the machine, and that process and its children would all count as the program's. Keeping the handles is what turns the remembered ids into identities. The cost is one open handle per process that the program starts, which is modest for a test driver.

The memory should cover one program at a time. When `KnownMembers` is asked about a different root, it clears the map, which closes the old handles, and starts again from the new root. The root is itself opened as a member, so its id cannot come back as some other program while the record is still in use. A script that alternates between two programs loses what it learned about the first one at each switch, which I accept as the simpler rule.

Opening a process can fail, for instance when access is refused or when it ends just after the snapshot. Today such a process counts by its parent id alone, and I want to keep that. A member without a known time has `started` at 0, and `MayHaveStarted` lets it through both as a parent and as a child. Without a handle its id is not protected, however, so `KnownMembers` forgets such a member before the next listing and it has to be found again. The root is put back at once if it was among those.

Some limits remain. A launcher that starts and ends between two listings is never recorded, so its children stay unknown, because the snapshot holds no trace of the link. The comment on `ProgramProcesses` says a listing happens only when a window outside the first process would otherwise match, since it costs the server a round. I keep that, and still list at most once per object. Start times also follow the system clock, so a clock set back between a parent's start and its child's would hide the child; I judge that rare enough not to add a tolerance for.

The listing itself becomes a function of its own, `ListedChildren`, and `AddStarted` does the walk. The present code leaves `root` out while it fills the map. The new walk skips any process that is already a member, which covers the root as well and avoids opening known processes again. If the snapshot fails, the members held by handle from earlier listings still count, where today only the root does.

The rest of the driver should need nothing new. `Holds` keeps its signature, a selector without a program still accepts every process, and the root still passes without a listing. The static map is not guarded by a lock, so I should check that windows are looked up from one thread only, which is probably the case for a driver that runs a script in order.

A test for the launcher needs a helper that shows a window, waits until the driver has looked for one, then starts a second helper and exits; the second helper's window must then be found under the program. The reuse case cannot be forced reliably, because the system chooses the ids. What can be pinned down is the comparison: a child older than its parent is rejected, while an equal or later start and an unknown time on either side are accepted. An ordinary child of a running root must still be found too.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "DriverParse.h"
 #include "system/Handles.h"
@@ -28,45 +28,106 @@
     return false;
 }
 
-// `root` and the processes it started, and theirs, as the system lists them
-// now. A process's parent id stays recorded after the parent has ended, and
-// the driver holds the root's handle, so its id is not reused meanwhile.
-std::set<DWORD> ProcessTree(DWORD root) {
+// One process of the program. While its handle is open its id passes to no
+// other process, so its children can be told by that id even after it ended.
+struct Member {
+    UniqueKernelHandle handle;  // null if it could not be opened
+    ULONGLONG started = 0;      // as a FILETIME counts; 0 if not known
+};
+
+using Members = std::map<DWORD, Member>;  // by process id
+
+Member OpenMember(DWORD process) {
+    Member member;
+    member.handle.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+    FILETIME started{}, ended{}, kernel{}, user{};
+    if (member.handle && ::GetProcessTimes(member.handle.get(), &started, &ended, &kernel, &user))
+        member.started = (static_cast<ULONGLONG>(started.dwHighDateTime) << 32) | started.dwLowDateTime;
+    return member;
+}
+
+// Whether `child`, which records the id of `parent`, can really be its child.
+// A process older than its parent was started by an earlier owner of that id.
+// A time that is not known rules nothing out.
+bool MayHaveStarted(const Member& parent, const Member& child) {
+    return child.started == 0 || child.started >= parent.started;
+}
+
+// The processes found so far to belong to the program `root`, itself included.
+// They are kept from one search to the next, so that a launcher which has
+// ended still leads to what it started. Asking about another program forgets
+// the last one.
+Members& KnownMembers(DWORD root) {
+    static DWORD knownRoot = 0;
+    static Members members;
+    if (root != knownRoot) {
+        members.clear();
+        knownRoot = root;
+    }
+    // Without a handle the id may have passed on: such a member is found anew.
+    for (auto member = members.begin(); member != members.end();) {
+        if (member->second.handle)
+            ++member;
+        else
+            member = members.erase(member);
+    }
+    if (members.count(root) == 0) members.emplace(root, OpenMember(root));
+    return members;
+}
+
+// The processes the system lists now, by the id of the one that started each.
+// That id stays recorded after the parent has ended.
+std::multimap<DWORD, DWORD> ListedChildren() {
     std::multimap<DWORD, DWORD> children;
     const UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     if (snapshot && ::Process32First(snapshot.get(), &entry)) {
         do {
-            if (entry.th32ProcessID != root) children.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
+            children.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
         } while (::Process32Next(snapshot.get(), &entry));
     }
-    std::set<DWORD> tree{root};
-    std::vector<DWORD> open{root};
+    return children;
+}
+
+// Adds the listed processes that `members` started, and those they started.
+void AddStarted(Members& members) {
+    const std::multimap<DWORD, DWORD> children = ListedChildren();
+    std::vector<DWORD> open;
+    for (const auto& known : members) open.push_back(known.first);
     while (!open.empty()) {
         const DWORD parent = open.back();
         open.pop_back();
+        const Member& starter = members.at(parent);
         const auto [first, last] = children.equal_range(parent);
-        for (auto child = first; child != last; ++child)
-            if (tree.insert(child->second).second) open.push_back(child->second);
-    }
-    return tree;
+        for (auto child = first; child != last; ++child) {
+            if (members.count(child->second) != 0) continue;
+            Member candidate = OpenMember(child->second);
+            if (!MayHaveStarted(starter, candidate)) continue;
+            members.emplace(child->second, std::move(candidate));
+            open.push_back(child->second);
+        }
+    }
 }
 
 // The program's processes, listed only when a window outside its first
-// process would otherwise match (a listing costs the server a round).
+// process would otherwise match (a listing costs the server a round), and
+// then once per object. Members found by earlier listings still count.
 class ProgramProcesses {
 public:
     explicit ProgramProcesses(std::optional<DWORD> root) : root_(root) {}
     bool Holds(DWORD process) {
         if (!root_ || process == *root_) return true;
-        if (!tree_) tree_ = ProcessTree(*root_);
-        return tree_->count(process) != 0;
+        if (!members_) {
+            members_ = &KnownMembers(*root_);
+            AddStarted(*members_);
+        }
+        return members_->count(process) != 0;
     }
 
 private:
     std::optional<DWORD> root_;
-    std::optional<std::set<DWORD>> tree_;
+    Members* members_ = nullptr;  // null until listed
 };
 
 bool Matches(HWND window, const WindowSelector& s, ProgramProcesses& program) {
